SetProxy only takes a bare proxy address. If the address already starts with a scheme, as in "socks5://localhost:1080", the scheme for the type is put in front of it and the proxy setting is unusable. An address that starts with the scheme of one of the five supported proxy types should be used with that scheme, in any letter case, so copied proxy addresses work. Bare addresses must behave as before.

SetProxy builds the proxy text from three parts: a scheme chosen by type, the optional "user:password@" part, and the address. The scheme comes from kSchemes[type - 1] without any look at the address, so an address that already names its scheme gets a second one. SetProxy("socks5://localhost:1080") uses the default type 1 and passes "Http://socks5://localhost:1080" to libcurl. The call probably still returns true, because curl_easy_setopt mostly just stores the text, and the mistake only shows when a transfer tries to connect.

The scheme in the address should take precedence over type. type defaults to 1, so SetProxy cannot tell a caller who asked for HTTP from one who left the argument out, whereas a written scheme is always explicit. I also considered stripping the scheme and keeping the one for type, but that would send the SOCKS5 address above to an HTTP proxy setting. The type range check stays first, so a type outside 1 to 5 still passes nullptr, whatever the address contains.

Simply skipping the prefix when a scheme is present is not enough, because the credentials have to stand between the scheme and the host. I therefore need the length of the scheme, so that the address can be split there. With user "u" and password "p", "SOCKS5://localhost:1080" currently becomes "Http://u:p@SOCKS5://localhost:1080"; it should become "SOCKS5://u:p@localhost:1080". A bare "localhost:1080" with type 3 and no credentials has a scheme length of 0 and still gives "Socks5://localhost:1080". An address that carries both its scheme and its own credentials passes through unchanged when user and password are empty.

For recognition I use the same five schemes that the types select, so the table moves out of the function to where a small helper can share it. Searching for "://" alone would also accept schemes that SetProxy has no type for, and those addresses should keep today's result. FindText can already compare without regard to letter case when its caseInsensitive argument is true, and it returns 1-based positions, so a result of 1 means that the address starts with the scheme. The same scheme text further along in the address does not count. Each table entry includes "://", so "Socks4://" cannot match an address that starts with "socks4a://", and "Http://" cannot match one that starts with "https://". The signature stays the same, and callers that pass only a bare address get the same text as before.

A test that only checks the returned bool proves little here, since the doubled scheme probably returns true as well. A useful test sends a request through a local listener and checks that an address with a SOCKS5 scheme produces a SOCKS5 handshake although type is left at 1. It should also cover an upper-case scheme with credentials, a bare address with an explicit type, and a type of 0 combined with a scheme in the address.

@@ -17,6 +17,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The schemes of the proxy types 1 to 5, in that order.
+constexpr std::string_view kProxySchemes[] = {"Http://", "Socks4://", "Socks5://", "Socks4a://",
+                                              "Socks5h://"};
+
+// The length of the proxy scheme `address` starts with, in any letter case; 0 when it starts with
+// none of the schemes above.
+std::size_t ProxySchemeLength(const Text& address) {
+    for (const std::string_view scheme : kProxySchemes) {
+        // Positions are 1-based: only a match at the very start is the address's own scheme.
+        if (FindText(address, scheme, 1, true) == 1) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Text HttpSession::Cookies() const {
     return jar_.All();
 }
@@ -92,18 +112,20 @@
     }
 }
 
+// A proxy scheme written in the address wins over the one of `type`; a type outside 1 to 5 still
+// gives libcurl's default handling, whatever the address says.
 bool HttpSession::SetProxy(const Text& address, int type, const Text& user, const Text& password) {
-    static constexpr const char* kSchemes[] = {"Http://", "Socks4://", "Socks5://", "Socks4a://",
-                                               "Socks5h://"};
     if (type < 1 || type > 5) {
         return curl_easy_setopt(handle_, CURLOPT_PROXY, nullptr) == CURLE_OK;
     }
-    Text proxy = kSchemes[type - 1];
+    // The address is cut after its scheme, because the credentials belong between the two.
+    const std::size_t schemeLength = ProxySchemeLength(address);
+    Text proxy = schemeLength > 0 ? address.substr(0, schemeLength) : Text(kProxySchemes[type - 1]);
     // Without credentials the address goes alone, so no empty authorisation is offered.
     if (!user.empty() || !password.empty()) {
         proxy += user + ":" + password + "@";
     }
-    proxy += address;
+    proxy += address.substr(schemeLength);
     return curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
 }
 
